The damaged-archive test for `ReadUstar` is thinner than it looks. The case labelled as a cut inside a member really cuts after a whole member, so a member that loses part of its data is not covered. Header damage is tried only in the first member's name, and the only wrong size is an absurdly large one. Please cover truncation with and without lost data, damage to a later header and to the stored checksum, and sizes that are barely too large or not octal. Also confirm that the wrong-size archives are otherwise valid, and correct the misleading label.

The test builds `good` from `kMembers`, derives damaged copies from it, and expects `ReadUstar` to return no value for any of them. The weak point is the copy resized to 1024 bytes. Its label says "cut inside a member, no end blocks", but the comment above it says that 1024 bytes keep the first header and its one data block. The first member is therefore complete, and the only fault is that the end blocks are missing. Nothing in the test shortens a member's data at a block boundary.

This matters because the two faults are probably caught by different checks in the reader. One check compares a member's size with the bytes that remain, and the other notices that the archive stops without end blocks. The header `ustar.h` promises no result when a member runs past the end. A reader that returned a short member on truncation could still pass the 1024-byte case, so the label claims coverage that does not exist.

The block layout gives exact places to cut. The members are a short text, an empty one, one of exactly 512 bytes and one of 1300 bytes, each behind a 512-byte header. The headers therefore start at 0, 1024, 1536 and 2560, and the data of the last member fills 3072 to 4608. A cut at 4608 loses only the end blocks, while a cut at 3584 leaves one of the last member's three data blocks. A cut at 512 leaves a header that promises data with nothing behind it. The 1024-byte cut is still worth having, under a label that says what it does.

Header damage has a similar gap. The present case flips byte 3, which is in the first header's name. A reader that verified only the first checksum, or that returned the members read so far when a later one failed, would pass. Flipping byte 1027 damages the name in the second header after a complete first member, so the expected result is still no value rather than a partial list. I also want to flip byte 153, the last digit of the stored checksum. Flipping the lowest bit of an octal digit always gives another octal digit, so that field stays readable and simply holds the wrong sum.

The wrong-size case writes eleven sevens into the size field, which means 8589934591 bytes, and then recomputes the checksum inline. Such a value fails almost any comparison, including one that is off by a block. The useful boundary is one byte more than everything after the header. If the one-byte member's archive is 2048 bytes long, 1536 bytes follow its header, so the size to write is 1537, or 00000003001 in octal. Deriving it from the real archive length keeps the case correct even if the writer pads the end differently.

A size field that does not hold octal digits is the remaining input I want. With 90000000001 in the field, a strict parser rejects the leading 9. A parser that stops at that digit gets zero and then takes the data block holding `x` for a header, whose checksum cannot match. A parser that accepts the 9 as a digit value gets a size far beyond the archive. The expectation of no value therefore does not depend on how the field is parsed, and it agrees with the promise in `ustar.h`.

Three wrong sizes need the same work: patch offset 124, sum the header with bytes 148 to 155 counted as spaces, and store the sum. Repeating that inline would hide the one value that differs, so I move it into a small function, `WithSizeField`, which takes an archive and the digits and returns the altered copy. The arithmetic stays as it is now. I include `<algorithm>` as well, since the function relies on `std::copy`.

There is one more weakness in the present form. If the checksum were recomputed wrongly, the oversized archive would still be refused, but for its checksum, and the test would pass without reaching the size check. To rule that out, the test writes the true size, 00000000001, through the same function and expects the original one-byte member back. That result shows that the altered headers carry an acceptable checksum, so the other cases really depend on the size.

I considered a separate test for each kind of damage, but the existing table already reports a description with each failure and expects the same outcome for every entry. Adding entries keeps the checks that exist and gives each new failure a readable name. I leave the limit `kMaxArchiveBytes` out of this, because exceeding it takes an input of more than 256 MiB, which is a heavy allocation for a unit test about damage.

Only the test changes, and `ReadUstar` and `WriteUstar` stay as they are. The offsets now depend on the order and sizes of `kMembers`, so a comment beside the cuts has to state the layout. The cuts go from longest to shortest, which lets one vector be resized in turn while each entry stores its own copy. The summary at the top of the test should also name the kinds of damage, so that a reader knows what the table is meant to cover.

@@ -2,12 +2,14 @@
  * Checks that WriteUstar and ReadUstar round-trip a set of members, that the system tar extracts
  * what WriteUstar writes, and that ReadUstar gives no value for damaged archives. The members are
  * a text ending in a newline, an empty member, one of exactly one 512-byte block, and one of 1300
- * bytes, which takes three blocks with 276 bytes in the last.
+ * bytes, which takes three blocks with 276 bytes in the last. The damaged archives have a changed
+ * header byte, a cut or a wrong size field, or are empty.
  */
 #include "files/ustar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// A copy of `archive` with `digits` in the size field of its first header and a checksum to match,
+// so that the size is all that can be wrong with it.
+std::vector<std::uint8_t> WithSizeField(std::vector<std::uint8_t> archive, const std::string& digits) {
+    // The size field starts at offset 124 and holds 11 octal digits.
+    std::copy(digits.begin(), digits.end(), archive.begin() + 124);
+    unsigned sum = 0;
+    // The checksum counts its own eight bytes, 148 to 155, as spaces.
+    for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : archive[i];
+    char field[8];
+    std::snprintf(field, sizeof field, "%06o", sum);
+    // Six octal digits and the terminating NUL fill seven of the eight checksum bytes.
+    std::copy(field, field + 7, archive.begin() + 148);
+    return archive;
+}
+
 TEST(Ustar, DamagedArchivesAreRefused) {
     const auto good = WriteUstar(kMembers, 0);
     struct Case {
@@ -64,28 +81,42 @@
     // Byte 3 lies inside the 100-byte name field, which the header checksum covers.
     bad_checksum[3] ^= 1;
     cases.push_back({"a name byte changed under its checksum", bad_checksum});
+    auto bad_digit = good;
+    // Byte 153 is the last octal digit of the stored checksum, and stays an octal digit.
+    bad_digit[153] ^= 1;
+    cases.push_back({"a digit of the checksum changed", bad_digit});
+    auto bad_later = good;
+    // The first member takes 1024 bytes, so byte 1027 lies inside the second header's name field.
+    bad_later[1027] ^= 1;
+    cases.push_back({"a name byte changed in the second header", bad_later});
+    // The four headers start at 0, 1024, 1536 and 2560, and the last member's data ends at 4608.
+    // Each cut shortens the one before it.
     auto cut = good;
+    cut.resize(4608);
+    cases.push_back({"cut after the last member, no end blocks", cut});
+    // One of the last member's three data blocks is left.
+    cut.resize(3584);
+    cases.push_back({"cut inside the last member's data", cut});
     // 1024 bytes keep the first header and its one data block, so the archive ends without its end
     // blocks.
     cut.resize(1024);
-    cases.push_back({"cut inside a member, no end blocks", cut});
+    cases.push_back({"cut after the first member, no end blocks", cut});
+    cut.resize(512);
+    cases.push_back({"cut between a header and its data", cut});
     cases.push_back({"not a whole number of blocks", std::vector<std::uint8_t>(good.begin(), good.end() - 1)});
     cases.push_back({"empty", {}});
-    auto huge = WriteUstar({{"a", Bytes("x")}}, 0);
-    // The size field says far more than the archive holds.
-    const char size[] = "77777777777";
-    // The size field starts at offset 124 and holds 11 octal digits; all sevens means 8^11 − 1
-    // bytes, against a one-byte member.
-    std::copy(size, size + 11, huge.begin() + 124);
-    unsigned sum = 0;
-    // The checksum counts its own eight bytes, 148 to 155, as spaces, so the altered header still
-    // passes the checksum and only the size is wrong.
-    for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : huge[i];
-    char field[8];
-    std::snprintf(field, sizeof field, "%06o", sum);
-    // Six octal digits and the terminating NUL fill seven of the eight checksum bytes.
-    std::copy(field, field + 7, huge.begin() + 148);
-    cases.push_back({"a member larger than the archive", huge});
+    const std::vector<ArchiveMember> one_byte{{"a", Bytes("x")}};
+    const auto single = WriteUstar(one_byte, 0);
+    // With its true size written back the archive is still good, so the cases below are refused for
+    // their sizes and not for their checksums.
+    EXPECT_EQ(ReadUstar(WithSizeField(single, "00000000001")), one_byte);
+    // All sevens means 8^11 − 1 bytes, far more than the archive holds.
+    cases.push_back({"a member larger than the archive", WithSizeField(single, "77777777777")});
+    // One byte more than everything that follows the header.
+    char past_end[12];
+    std::snprintf(past_end, sizeof past_end, "%011o", static_cast<unsigned>(single.size() - 512 + 1));
+    cases.push_back({"a member one byte past the end", WithSizeField(single, past_end)});
+    cases.push_back({"a size that is not octal", WithSizeField(single, "90000000001")});
     for (const Case& c : cases) EXPECT_FALSE(ReadUstar(c.bytes).has_value()) << c.what;
 }
 
